The Waiter helper in the routine tests carries two copies of the same wait-and-note coroutine, one per clock, each writing to its own list. The tests that start its routines also have to name the component twice, once as the owner and once as the maker of the routine, and nothing catches a mismatch. The time scale test clears and rebases both lists by hand. Please remove this duplication so that a reader sees only the wait and the expected frames. The existing checks, expected frame numbers and the mix of routines in the allocation test must stay as they are.

Waiter has two coroutines, WaitThenNote and WaitRealThenNote, with the same shape: await something, then push Time::FrameCount() into a list. They differ in the awaited expression, WaitSeconds or WaitRealSeconds, and in the list, resumedAt or realResumedAt. Another kind of wait would need a third copy, and probably a third list if a test ran it beside the others.

The second list exists only because the time scale test runs a game wait and a real wait side by side and has to tell their resumptions apart. That is one test's need, but it sits in the shared helper. The cost shows in that test: it clears two lists, starts two differently named coroutines, and runs the same subtraction loop over each list.

The other repetition is in the starts. Each has the form StartRoutine(waiter, waiter->WaitThenNote(...)), where the first waiter is the owner and the second is the object whose list receives the notes. The tests always mean the same object, but the call does not say so. In the owner test, where waiter and other stand next to each other, a slip such as StartRoutine(waiter, other->WaitThenNote(0.3f)) compiles and quietly tests something else, because deactivating other would no longer be what stops that routine.

I let the wait itself be the parameter. WaitSeconds, WaitRealSeconds and the other wait functions all return a small awaiter value that holds a kind and a number of seconds, so a single WaitThenNote(auto wait) can co_await whatever it receives. Passing the seconds plus a flag for the clock would keep a branch in the helper and hide at the call which clock is meant. With the awaiter as argument, the test reads StartWait(WaitRealSeconds(0.5f)), which is the public API that it exercises. I use auto rather than the awaiter's type name because that type lives in engine::detail, and a test has no reason to spell it.

Lifetime is the one thing to get right here. The coroutine suspends while its awaiter is in use, so a reference to a temporary made in the caller would dangle. WaitThenNote therefore takes the wait by value, which gives the coroutine's frame its own copy for as long as it is suspended. StartWait also takes it by value and passes it on. Timing does not move: the awaiter carries only a kind and a duration, and StartRoutine still runs the coroutine up to its first wait at once, so the due time should be worked out at the same point as now.

StartWait and StartFrames call StartRoutine with this as the owner, so the owner and the component that notes the frames are the same object by construction. I make the two coroutines private, so a test cannot go back to the two-argument form by accident. The free function Invoke in the owner test stays as it is, because its callback reports to a local counter and not to a Waiter.

For the two clocks I prefer a second Waiter to a second list. The time scale test creates realWaiter on its own node before the loop and starts the real wait on it. Each component then has one list with one meaning, and the comment on Waiter can speak of a single list. A second node does not advance either clock, so it has no bearing on when the waits end. Both waits still run together over the same twelve steps, which matters because the test compares the clocks under one time scale.

The clear and subtract steps become TakeResumedSince(start). It swaps the list out, subtracts the start frame from each entry and returns the result, so the next pass through the loop begins with an empty list without a separate clear. Take the case with scale 2 and suppose its start is frame 12. The game wait resumes in frame 15 and the real wait in frame 17. At present the test rewrites {15} in resumedAt to {3} and {17} in realResumedAt to {5}, then compares. With the new helper, waiter returns {3} and realWaiter returns {5}, compared with the same expected values.

The case with scale 0 is the edge to watch. Its game wait never ends, so resumedAt is empty, the loop in TakeResumedSince does nothing and the returned empty vector equals the empty gameWaitEnds. The pending routine is still dropped by Routines::Clear() at the end of that pass. EXPECT_EQ evaluates its arguments once, so a function that empties the list is safe inside it, and a failure still prints the frames relative to the start.

I considered folding Frames into the same coroutine by adding a repeat count, since n frames are just NextFrame() awaited n times. I leave it separate because of the allocation test. That test starts two timed waits and one Frames routine, and two different coroutines may well have frames of different sizes. Running them all through one coroutine would make the sizes equal and weaken what the test says about reuse.

That test also decides how much the helper may do. StartWait adds no container and no std::function, only a small value parameter in place of a float, so it brings no operator new call of its own into the counted round. The warm-up and the counted round go through the same startThree lambda, so both ask for the same frame sizes. The storage keeps frames only up to some largest size, and I expect these to remain well below it, though that limit still has to be checked.

No new case is needed, because the existing expectations already pin the behaviour. A wait of 1.0 started at clock 0.1 must still be noted in frame 11, StartFrames(3) must still give {1, 2, 3}, and the counted round must still allocate nothing. If the shared coroutine mixed up the clocks, the time scale test would fail at scale 0.5, where the game wait takes 10 frames and the real one 5.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// Owns the routines and also holds their results, so a test must not read the lists after
-// destroying its node.
+// Owns the routines and also holds their results, so a test must not read the list after
+// destroying its node. The Start functions make the component both the owner of the routine and
+// the one that notes its frames. A test that compares two waits gives each its own Waiter.
 struct Waiter : Component {
     std::vector<long> resumedAt;  // frame numbers
-    Routine WaitThenNote(float seconds) {
-        co_await WaitSeconds(seconds);
+
+    // Makes one wait, e.g. WaitSeconds(1.0f), and notes the frame in which it ends.
+    void StartWait(auto wait) { StartRoutine(this, WaitThenNote(wait)); }
+    // Waits for the next frame n times in a row and notes each of them.
+    void StartFrames(int n) { StartRoutine(this, Frames(n)); }
+
+    // Empties the list and returns what it held, counted from the frame `start`: 1 is the frame
+    // right after it.
+    std::vector<long> TakeResumedSince(long start) {
+        std::vector<long> frames;
+        frames.swap(resumedAt);
+        for (long& frame : frames) frame -= start;
+        return frames;
+    }
+
+private:
+    // The wait is taken by value, so the coroutine's frame keeps its own copy while suspended.
+    Routine WaitThenNote(auto wait) {
+        co_await wait;
         resumedAt.push_back(Time::FrameCount());
     }
-    Routine WaitRealThenNote(float seconds) {
-        co_await WaitRealSeconds(seconds);
-        realResumedAt.push_back(Time::FrameCount());
-    }
-    std::vector<long> realResumedAt;
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame();
@@ -49,8 +62,8 @@
 
 TEST_F(Routines_, WaitResumesOnTheFirstFrameWhoseClockHasReachedIt) {
     host.Step();  // frame 1, clock 0.1
-    StartRoutine(waiter, waiter->WaitThenNote(1.0f));  // due at 1.1
-    host.Step(9);                                      // frames 2..10, clock 1.0
+    waiter->StartWait(WaitSeconds(1.0f));  // due at 1.1
+    host.Step(9);                          // frames 2..10, clock 1.0
     EXPECT_TRUE(waiter->resumedAt.empty());
     host.Step();  // frame 11, clock 1.1
     EXPECT_EQ(waiter->resumedAt, std::vector<long>{11});
@@ -59,6 +72,8 @@
 }
 
 TEST_F(Routines_, ScaledClockStretchesWaitsButRealWaitsIgnoreScale) {
+    // Notes the waits on the real clock, while `waiter` notes those on the game clock.
+    Waiter* realWaiter = scene.CreateNode("real")->AddComponent<Waiter>();
     struct Case {
         float scale;
         std::vector<long> gameWaitEnds;  // frames after the start; 0.5 game seconds
@@ -68,25 +83,21 @@
     // clock stands still and the wait does not end.
     for (const Case& c : {Case{0.5f, {10}}, Case{2.0f, {3}}, Case{0.0f, {}}}) {
         SCOPED_TRACE(c.scale);
-        waiter->resumedAt.clear();
-        waiter->realResumedAt.clear();
         Time::SetTimeScale(c.scale);
         const long start = Time::FrameCount();
-        StartRoutine(waiter, waiter->WaitThenNote(0.5f));
-        StartRoutine(waiter, waiter->WaitRealThenNote(0.5f));  // 0.5 real seconds: 5 frames at any scale
+        waiter->StartWait(WaitSeconds(0.5f));
+        realWaiter->StartWait(WaitRealSeconds(0.5f));  // 0.5 real seconds: 5 frames at any scale
         // Twelve frames are enough for the longest wait that can end, which takes ten.
         host.Step(12);
-        for (long& frame : waiter->resumedAt) frame -= start;
-        for (long& frame : waiter->realResumedAt) frame -= start;
-        EXPECT_EQ(waiter->resumedAt, c.gameWaitEnds);
-        EXPECT_EQ(waiter->realResumedAt, std::vector<long>{5});
+        EXPECT_EQ(waiter->TakeResumedSince(start), c.gameWaitEnds);
+        EXPECT_EQ(realWaiter->TakeResumedSince(start), std::vector<long>{5});
         // At scale 0 the game wait is still pending here, so it is dropped explicitly.
         Routines::Clear();
     }
 }
 
 TEST_F(Routines_, NextFrameResumesOncePerFrameStartingWithTheNext) {
-    StartRoutine(waiter, waiter->Frames(3));
+    waiter->StartFrames(3);
     // Starting a routine does not get it past its first wait, so nothing is noted until a step is
     // made.
     EXPECT_TRUE(waiter->resumedAt.empty());
@@ -98,8 +109,8 @@
     Waiter* other = scene.CreateNode("o")->AddComponent<Waiter>();
     // The waits are due on the third frame. One owner is destroyed and the other switched off
     // after the first, so both are stopped halfway.
-    StartRoutine(waiter, waiter->WaitThenNote(0.3f));
-    StartRoutine(other, other->WaitThenNote(0.3f));
+    waiter->StartWait(WaitSeconds(0.3f));
+    other->StartWait(WaitSeconds(0.3f));
     int calls = 0;
     Invoke(waiter, 0.3f, [&] { ++calls; });
     host.Step();
@@ -146,7 +157,7 @@
     Scene::RegisterBuilder(3, [](Scene& s) { s.CreateNode("fresh"); });
     // After two steps the routine still has 98 waits left, so reaching zero below has to come from
     // the reload.
-    StartRoutine(waiter, waiter->Frames(100));
+    waiter->StartFrames(100);
     host.Step(2);
     scene.LoadScene(3);
     host.Step(3);
@@ -158,9 +169,9 @@
     // allocating during the counted round.
     waiter->resumedAt.reserve(16);
     auto startThree = [this] {
-        StartRoutine(waiter, waiter->WaitThenNote(0.3f));
-        StartRoutine(waiter, waiter->WaitThenNote(0.5f));
-        StartRoutine(waiter, waiter->Frames(2));
+        waiter->StartWait(WaitSeconds(0.3f));
+        waiter->StartWait(WaitSeconds(0.5f));
+        waiter->StartFrames(2);
     };
     startThree();  // the first ones take their frames from the heap
     // The longest wait, 0.5 seconds, ends within five frames, so six steps finish all three
